The degree trigonometry takes its values from the math library of the machine it runs on. That library's last digits vary with its version and the processor, so two machines running the same build can get different shot or storm positions. Whole quarter turns are also slightly off: the cosine of 90 degrees is a tiny non-zero number.

Sine, cosine, tangent and the two-argument arc tangent should not depend on the installed library's approximations. Sines, cosines and tangents that are zero at quarter turns should come out as plain zero. The tangent at 90 and 270 degrees should stay finite, with one fixed size and the sign of the angle. Elsewhere, results should agree with today's to about single precision.

SinDeg, CosDeg and TanDeg multiply the angle by kPi / 180.0 and hand the product to std::sin, std::cos or std::tan. ATan2Deg does the reverse with std::atan2. Each result is then narrowed to float. The formulas are sound, but the double before the narrowing belongs to whichever math library is installed.

C++ does not say how accurate these functions must be. Libraries differ in the last bit from version to version, and some choose a different routine at run time depending on the processor. The narrowing to float hides almost all of this, but when a double lies close to the midpoint between two floats, a last-bit difference selects a different float. Shots and sandstorms add CosDeg of their direction to their position, so one such difference can carry on into later positions. The generator in the same file already promises the same sequence everywhere for a seed, and the trigonometry should be equally dependable.

The second weakness has a different cause. kPi is only the double nearest to pi, so 90 * (kPi / 180.0) is not exactly a quarter turn. CosDeg(90) therefore gives about 6.1e-17 today, and SinDeg(180) gives about 1.2e-16. Rounding to float does not help, because a float can represent numbers that small. A caller that compares with zero, or that starts from position zero, sees a direction that is not quite along the axis.

Both problems have the same remedy: reduce the angle while it is still in degrees, then evaluate short series in this file. std::remquo(d, 90.0, ...) returns the distance to the nearest multiple of 90, and that remainder is exact by definition, so it is no source of differences between libraries. A whole quarter turn leaves exactly 0, and any other finite angle leaves at most 45 degrees either way. Only that remainder is converted to radians, which also keeps the error of kPi from growing with the number of turns.

I considered special-casing the multiples of 90 and leaving the rest to the library. That would fix the zeros but not the dependence on the installed library, which is the more important half. A lookup table would be just as repeatable, but the functions accept any double, so it would need interpolation and would lose accuracy between entries. Calling the library and rounding the result to fewer digits only moves the midpoints at which two machines can disagree.

For the remainder I use the ordinary power series, nested so that the smallest term is added first. At 45 degrees, about 0.785 radians, the first omitted sine term is x^17/17!, about 4.6e-17, and the first omitted cosine term is x^18/18!, about 2e-18. Both are far below what a float can resolve. One function can serve both series, because they differ only in whether they start from an odd or an even power. The cosine is then the sine one quarter turn further on, so a single rule chooses both the series and the sign.

The quotient from remquo needs some care. Only its low bits are guaranteed, at least three of them, together with its sign. Masking with 3 is enough: -90 gives quotient -1, and -1 & 3 is 3, the same quarter as 270. For an infinite or NaN angle the quotient is unspecified, but the remainder is NaN, so the result is NaN whichever quarter the mask selects. The quotient variable starts at 0, so it is never read uninitialised.

With CosDeg(90), the present expression evaluates the cosine of 1.5707963267948966 and returns about 6.1e-17. Under the new code the quarter is 1 and the remainder is 0, so the cosine becomes minus the sine of 0, which is zero. Negating a zero yields negative zero, which compares equal to zero but can print as -0, so adding 0.0f after the narrowing turns it into a plain zero. As a side effect SinDeg(-0.0) also returns a plain zero. At 30 degrees the quarter is 0, and SinDeg still returns 0.5f.

Exact reduction creates a new question for TanDeg. At 90 degrees the cosine becomes a true zero, and dividing by it would give infinity. Today the small error in kPi makes TanDeg(90) about 1.6e16, and a caller that multiplies it by zero gets zero, whereas infinity times zero is NaN. I therefore keep a finite result at the poles: the value that 90 degrees gives today, with the sign of the angle. TanDeg(90) and TanDeg(-90) keep their values. TanDeg(270) changes from about 5.4e15 to about 1.6e16, which is harmless because neither number is a real tangent.

The arc tangent divides the shorter of |x| and |y| by the longer, which brings the ratio into 0..1. Near 1 the series converges too slowly, so above the tangent of 22.5 degrees I measure from 45 degrees with (t - 1) / (t + 1). After that step the argument is never larger than about 0.414, and the terms up to power 41 are ample. Working in degrees from the start makes the axes and the diagonals exact: a ratio of 0 adds nothing, and a ratio of 1 turns into 0 on top of 45.

For ATan2Deg(3, 4) the ratio is 0.75, which becomes -0.25 / 1.75, about -0.1429. Its arc tangent is about -8.13 degrees, so the result is about 36.87, the same angle as std::atan2 gives now. For ATan2Deg(0, -1) the ratio is 0 and the negative x mirrors that to 180, as today.

std::atan2 also defines results for signed zeros and infinities, and I want to preserve those. Equal lengths are not divided, because 0/0 and infinity/infinity are NaN: two zeros use ratio 0 and two infinities use ratio 1. Testing x with signbit sends a negative zero to the left half, and copysign gives the result the sign of y, so ATan2Deg(-0.0, -1) remains -180. NaN has to be handled first, because std::min and std::max would not reliably pass it on.

There are two limits to accept. A compiler that fuses multiplications and additions on one architecture and not on another can still change the last bit of a double between separate builds, so the guarantee concerns the same build on different machines. The loops also contain divisions, eight for a cosine and twenty-one for an arc tangent, which should be acceptable at the rate a game calls them but still has to be checked. SqrtF can keep std::sqrt, because IEEE 754 requires a correctly rounded square root; a comment should say so, or the exception looks like an oversight.

Tests should pin exact equality with zero for CosDeg at 90 and 270 and for SinDeg and TanDeg at 180 and 360, including negative angles, and they should check that signbit is false there. They should compare a sweep of ordinary angles with std::sin and its relatives within a few float steps, and check the sign and finiteness of TanDeg at 90, -90 and 270. ATan2Deg needs the four axes, the four diagonals, both signed zeros, infinities and NaN. The existing checks for TanDeg(45), ATan2Deg(1, 0) and ATan2Deg(0, -1) continue to hold.

@@ -2,11 +2,16 @@
  * Converts doubles to clamped 32-bit integers, does trigonometry in degrees, and draws random
  * numbers from a single shared generator. Random() and RandomRange() both draw through Below(), so
  * the same seed followed by the same calls in the same order repeats the same results.
+ *
+ * The trigonometry is computed here and not by the math library, whose last digits differ between
+ * versions and processors. From the library it takes only operations with an exactly defined
+ * result, such as remquo and sqrt.
  */
 #include "runtime/core/numbers.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+// The size of TanDeg() where the tangent has no value: large, but finite, so that a product with 0
+// stays 0. It is the tangent of the double nearest to a quarter turn.
+constexpr double kTanAtPole = 1.633123935319537e16;
 
 // NaN is tested first because it fails both comparisons, and the limits come before the cast
 // because converting an out-of-range double is undefined.
@@ -24,6 +34,56 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// An angle as whole quarter turns (0..3) and a rest of at most 45 degrees either way, in radians.
+struct SplitAngle {
+    int quarter;
+    double rest;
+};
+
+SplitAngle Split(double degrees) {
+    int quotient = 0;
+    // Reduced while still in degrees, where it is exact: a multiple of 90 leaves a rest of 0.
+    double rest = std::remquo(degrees, 90.0, &quotient);
+    // Only the sign and the low bits of the quotient are guaranteed, which is enough for the mask:
+    // -90 gives -1, and -1 & 3 is 3, the quarter of 270.
+    return {quotient & 3, rest * kRadiansPerDegree};
+}
+
+// The power series of cos(x) for even n and of sin(x) / x for odd n, with x2 = x * x. It is nested
+// so that the smallest term is added first: 1 - x2/(2*1) * (1 - x2/(4*3) * (...)) for the cosine.
+double Series(double x2, int n) {
+    double sum = 1.0;
+    for (; n > 1; n -= 2) sum = 1.0 - sum * x2 / (n * (n - 1));
+    return sum;
+}
+
+// The sine of quarter * 90 degrees + rest. The cosine is the sine one quarter further on.
+// At 45 degrees the first term left out is below 1e-16 in both series.
+double SineOf(int quarter, double rest) {
+    double x2 = rest * rest;
+    double v = (quarter & 1) != 0 ? Series(x2, 16) : rest * Series(x2, 15);
+    return (quarter & 2) != 0 ? -v : v;
+}
+
+// Adding zero turns a negative zero into a plain one and changes no other value.
+float PlainSingle(double v) {
+    return static_cast<float>(v) + 0.0f;
+}
+
+// Degrees of the angle whose tangent is t, for t in 0..1.
+double ArcTangent(double t) {
+    double start = 0.0;
+    // Above the tangent of 22.5 degrees the angle is measured from 45 degrees, because the series
+    // converges slowly near 1.
+    if (t > 0.41421356) {
+        t = (t - 1.0) / (t + 1.0);
+        start = 45.0;
+    }
+    double sum = 0.0;
+    for (int n = 41; n > 0; n -= 2) sum = 1.0 / n - sum * (t * t);
+    return start + t * sum * kDegreesPerRadian;
 }
 
 // PCG32: small, fast, and the same sequence everywhere for a seed.
@@ -89,17 +149,33 @@
 }
 
 float SinDeg(double d) {
-    return static_cast<float>(std::sin(d * (kPi / 180.0)));
+    SplitAngle a = Split(d);
+    return PlainSingle(SineOf(a.quarter, a.rest));
 }
 float CosDeg(double d) {
-    return static_cast<float>(std::cos(d * (kPi / 180.0)));
+    SplitAngle a = Split(d);
+    return PlainSingle(SineOf(a.quarter + 1, a.rest));
 }
 float TanDeg(double d) {
-    return static_cast<float>(std::tan(d * (kPi / 180.0)));
+    SplitAngle a = Split(d);
+    double cosine = SineOf(a.quarter + 1, a.rest);
+    if (cosine == 0.0) return static_cast<float>(std::copysign(kTanAtPole, d));
+    return PlainSingle(SineOf(a.quarter, a.rest) / cosine);
 }
 float ATan2Deg(double y, double x) {
-    return static_cast<float>(std::atan2(y, x) * (180.0 / kPi));
-}
+    if (std::isnan(y) || std::isnan(x)) return static_cast<float>(y + x);
+    double ax = std::fabs(x);
+    double ay = std::fabs(y);
+    // Equal lengths are not divided, since 0/0 and infinity/infinity are NaN.
+    double ratio = ax > 0.0 ? 1.0 : 0.0;
+    if (ax != ay) ratio = std::min(ax, ay) / std::max(ax, ay);
+    double angle = ArcTangent(ratio);
+    if (ay > ax) angle = 90.0 - angle;
+    // The sign bits count for zeros too: (-1, 0.0) is at 180 and (-1, -0.0) at -180.
+    if (std::signbit(x)) angle = 180.0 - angle;
+    return static_cast<float>(std::copysign(angle, y));
+}
+// IEEE 754 requires a correctly rounded root, so the library's sqrt is the same on every machine.
 float SqrtF(double v) {
     return static_cast<float>(std::sqrt(v));
 }
